The fixture's fault switches can make a tool call fail, with or without a text of their own, but the draftora tests do not check what the caller then receives. A wrong text or message number would go unnoticed, although that is what the user is shown. Cover a failing Save with a text and a failing OpenModel without one, and check that both calls work once the failures are lifted.

The read-only check on Packages shows the limit of EXPECT_THROW: it confirms that an AutomationError arrives and nothing about its content. An AutomationError also carries the member, a description and a message number. When the callee gives no description, the error uses the text "Unexpected Error" and number 40602; otherwise it keeps the callee's text and the number is 0. A Fixture::Failure has a description that may be empty, so the fault switches can produce both forms, and I want both pinned from the caller's side.

The new test creates a model and then applies a fixture with two failures: Save on Model with the text "Disk full", and OpenModel on Application with an empty description. Save should then give member Save, description "Disk full" and number 0. OpenModel on f.oom should give member OpenModel, description "Unexpected Error" and number 40602. With EXPECT_THROW alone, an OpenModel that failed only because f.oom does not exist yet would pass as well. Comparing the description tells the two apart, since a missing file most likely fails with a text of its own.

EXPECT_THROW does not hand the exception back, so I need a small helper next to Item and Count. ExpectError runs the call, catches AutomationError and compares the three values. If the call returns normally, it adds a failure that names the member, because a plain try and catch would otherwise pass silently. Any other exception type is not caught there and reaches the test framework, which is right, because that would be a different fault. I prefer this to writing the try block twice in the test. For the undescribed case I compare against kUnexpectedErrorText and kUnexpectedErrorId instead of repeating their values, so the test follows the published contract. I leave the Packages check as it is: the tool chooses that text, and I would have to confirm the wording before pinning it.

The failures also have to end. ApplyFixture replaces the fault switches, so applying an empty Fixture should let the same Save return true. OpenModel on the same file should then return the model that is already open, because models are opened at most once by file name. This second half shows that the earlier errors came from the switches and not from bad arguments. The Tool is a member of the test class, so each test has its own and the failures cannot leak into another test.

One assumption remains: the failure's kind is probably compared with the tool's kind names, so "Model" and "Application" have to match those. If they did not, Save would succeed and ExpectError would report that no AutomationError came from it, so a mismatch could not go unnoticed. The tool itself needs no change.

@@ -36,6 +36,19 @@
         return Call(collection, u"Item", {i}).AsObject();
     }
     int Count(const ObjectRef& collection) { return Get(collection, u"Count").AsInt(); }
+    // Runs a call that must fail and checks what its caller gets to show: the member, the text
+    // and the message number.
+    template <class F>
+    static void ExpectError(F call, std::u16string_view member, std::u16string_view text, int id) {
+        try {
+            call();
+            ADD_FAILURE() << "no AutomationError from " << ::testing::PrintToString(member);
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.Member(), member);
+            EXPECT_EQ(e.Description(), text);
+            EXPECT_EQ(e.MessageId(), id);
+        }
+    }
 
     std::filesystem::path dir;
     Tool tool;
@@ -316,5 +329,23 @@
     EXPECT_THROW(Put(model, u"Packages", 1), AutomationError); // read-only
 }
 
+// A fixture's failure reaches the caller with its own text, or as the unexpected error when it
+// has none.
+TEST_F(DraftoraTest, FixtureFailuresGiveTheirTextOrTheUnexpectedError) {
+    auto model = Call(app, u"CreateModel", {Value(kModelClass), u"", 1}).AsObject();
+    Fixture faults;
+    faults.failures.push_back({"Model", u"Save", u"Disk full"});
+    faults.failures.push_back({"Application", u"OpenModel", {}}); // no description
+    tool.ApplyFixture(faults);
+    ExpectError([&] { Call(model, u"Save", {File("f.oom"), 0}); }, u"Save", u"Disk full", 0);
+    ExpectError([&] { Call(app, u"OpenModel", {File("f.oom"), 1}); }, u"OpenModel",
+                kf::automation::kUnexpectedErrorText, kf::automation::kUnexpectedErrorId);
+
+    // A fixture without failures lifts them: the same calls work.
+    tool.ApplyFixture(Fixture{});
+    EXPECT_TRUE(Call(model, u"Save", {File("f.oom"), 0}).AsBool());
+    EXPECT_EQ(Call(app, u"OpenModel", {File("f.oom"), 1}).AsObject(), model);
+}
+
 } // namespace
 } // namespace kf::draftora
